Text layers set to justified come out on the web page exactly like left-aligned ones. The text drawing interface documents alignment 3 as justified, yet the web build only tells right and centred apart and starts everything else at the left, with a ragged right edge. A prototype designed with justified paragraphs therefore looks wrong in the browser. Lines that are broken because the next word does not fit should fill the layer's width by widening the spaces between their words. The last line of each paragraph and lines of a single word should keep their natural width, and an indent should keep its size.

The alignment argument is documented as 0 left, 1 right, 2 centre and 3 justified, and the runtime's text layers use the same numbering. On the web side, the only place that turns alignment into a position is the expression that computes the starting `x` of a line. It handles 1 and 2, and its comment says that any other value is left. Justified text therefore gets `x = 0` and natural advances, which makes it indistinguishable from left-aligned text.

Justification differs from the other alignments because it cannot be expressed as a starting position. Right and centred lines move as a whole, whereas a justified line starts at 0 and has to distribute its spare width among its spaces. It also depends on why the line ended. A line that was broken because a word did not fit should be stretched, but a line that ends a paragraph should not, or a short closing line would be pulled across the whole layer.

The drawing loop does not know why a line ended, because it receives only a vector of `Placed`. The wrapping loop does know. The branch that tests `x + p.advance > width + 0.01f` is the place where a line is broken for lack of room, and the `push_back` after the inner loop stores whatever remains, which is the end of a paragraph. If the stretching happens in the first of these and not in the second, the distinction needs no extra state.

The alternative is to carry a flag with each wrapped line and add the extra width while drawing. That would mean wrapping the vector in a new record and computing, per glyph, whether a space lies between words. Widening the advance of the affected `Placed` entries is simpler, since each entry already holds its own advance in layer units. The drawing loop should then need no special case, provided it moves the pen by `p.advance`, which it probably does since `lineWidth` sums the same field.

I put the arithmetic in a small helper, `justify`, which takes the line and the width. It finds the first and last entries that are not spaces, sums the advances up to the end of the last word, counts the spaces between those two points, and divides the spare width equally among them. Two spaces in a row between words simply count as two, so a wider gap stays proportionally wider.

Take a width of 100, letters with an advance of 20 and spaces of 10, and the text "ab cd ef". After "ab cd" and its following space `x` is 100, so the "e" would reach 120 and the line breaks at that space. Today "ab cd" is drawn from 0 to 90. With the change, the spare width is 10 and there is one space between words, so that space becomes 20, "cd" starts at 60 and the line ends at 100. The remaining "ef" goes through the final `push_back` and keeps its width of 40.

Trailing spaces need care. The break drops only the last space, so "ab cd  ef", with two spaces before "ef", leaves one space at the end of the first line. If that space were counted, the used width would be 100, nothing would be spare and "cd" would still end at 90. Because `justify` measures only up to the last word, the used width is 90, the inner space grows to 20 and the visible text reaches 100 as before.

Leading spaces are the opposite case. They take up room, so they belong in the used width, but they are an indent and should not grow. With a width of 100, letters of 30 and spaces of 10, " a b c" breaks before "c". The line " a b" uses 80, so the single space between "a" and "b" grows from 10 to 30. The "a" still starts at 10 and the "b" ends at 100.

Some lines have nothing to stretch. If the text starts with a space and a word too long for the layer, `lastSpace` is 0 and `current` is resized to empty, so the helper has to accept a line without any word. A line of one word has no inner space, and dividing by zero must not happen. The break test also allows an overshoot of 0.01, so the spare width can be slightly negative. In each of these cases the helper returns with the advances untouched.

The order inside the break branch matters as well. `rest` is copied out of `current` before the resize, and `x` starts again from 0 for the new line. Calling `justify` after the resize and before the move means that the glyphs carried to the next line keep their natural advances, so the break positions are the same for justified and left-aligned text.

I also give the three alignment values that the file tests names beside the other constants, since 3 would otherwise be compared in one place while 1 and 2 are compared in another. They stay private to this file, and the numbers remain the documented ones. The expression for `x` produces the same results as today: right and centred are unchanged, and any value other than 1 or 2 still starts at 0. The comment there has to explain why justified lines need no offset, and the comments on `advance` and at the top of the file have to mention the widened spaces.

A test should pin down the horizontal positions of the quads for alignment 3 with a font of known advances. The cases worth checking are a wrapped line whose last word ends at the width, a closing line that keeps its natural width, a text with a line feed where the line before the feed is not stretched, and a double space at a break. Running the same texts with alignments 0, 1 and 2 should give the positions they give now, because `justify` is called only for alignment 3.

@@ -1,7 +1,8 @@
 /*
  * Draws a text layer on the web build. The UTF-8 text becomes code points; each font's ligature
  * table maps the longest matching sequence to a glyph, trying the layer's font and then its
- * fallbacks. Lines are wrapped at spaces, stacked by their fonts' metrics and emitted as textured
+ * fallbacks. Lines are wrapped at spaces (in justified text the spaces of a wrapped line are widened
+ * until it fills the layer's width), stacked by their fonts' metrics and emitted as textured
  * quads. Outline glyphs are rasterised on the CPU into one shared atlas texture, made on first use
  * and cached by font, glyph and pixel size; colour fonts draw from atlases the page uploads
  * through webSetFontAtlas. webSetFonts must run before any drawing, since every function reads the
@@ -36,6 +37,11 @@
 // The largest glyph image, across and down: a glyph larger at the size it is shown is drawn from its image at the
 // size that fits, scaled.
 constexpr int kLargestImage = 1024;
+// The runtime's text alignments that are not plain left (0), as drawWithCoreText takes them. Any
+// value without a name here is drawn as left.
+constexpr uint8_t kAlignRight = 1;
+constexpr uint8_t kAlignCentre = 2;
+constexpr uint8_t kAlignJustified = 3;
 
 // A rasterised outline glyph in the atlas.
 struct AtlasEntry {
@@ -89,7 +95,7 @@
 struct Placed {
     int font;  // file font index
     uint32_t glyph;
-    float advance;  // layer units
+    float advance;  // layer units; larger than the glyph's own for the spaces justify widens
     bool space;
 };
 
@@ -105,6 +111,30 @@
             std::equal(l->codePoints.begin(), l->codePoints.end(), cps.begin() + std::ptrdiff_t(at)))
             return l;
     return nullptr;
+}
+
+// Widens the spaces between a line's words, all by the same amount, so that its last word ends at
+// `width`. With width 100 and advances a 20, b 20, space 10, c 20, d 20, "ab cd" takes 90 and its
+// space becomes 20. A line of one word, or one with no width to spare, is left as it is.
+void justify(std::vector<Placed>& line, float width) {
+    const auto inWord = [](const Placed& p) { return !p.space; };
+    const auto first = std::find_if(line.begin(), line.end(), inWord);
+    if (first == line.end()) return;
+    // One past the last word's last glyph.
+    const auto last = std::find_if(line.rbegin(), line.rend(), inWord).base();
+    // Spaces before the first word are an indent: they take up width but are not widened. Spaces
+    // after the last word (all but one of several at the break) do not show, so they do not count.
+    float used = 0;
+    for (auto p = line.begin(); p != last; ++p) used += p->advance;
+    int gaps = 0;
+    for (auto p = first; p != last; ++p)
+        if (p->space) ++gaps;
+    const float spare = width - used;
+    // The wrapping lets a line pass the width by a hair, so the spare width can be below zero.
+    if (gaps == 0 || !(spare > 0)) return;
+    const float extra = spare / float(gaps);
+    for (auto p = first; p != last; ++p)
+        if (p->space) p->advance += extra;
 }
 
 // Rasterises an outline (commands at the font's size, y down) at `factor` pixels a unit: coverage, 4 x 4 samples a
@@ -354,6 +384,9 @@
             if (!p.space && x + p.advance > width + 0.01f && lastSpace != SIZE_MAX) {
                 std::vector<Placed> rest(current.begin() + std::ptrdiff_t(lastSpace) + 1, current.end());
                 current.resize(lastSpace);
+                // Only lines broken here are stretched. `rest` is already copied, so the glyphs
+                // that move to the next line keep their own advances.
+                if (alignment == kAlignJustified) justify(current, width);
                 wrapped.push_back(std::move(current));
                 current = std::move(rest);
                 x = 0;
@@ -364,6 +397,8 @@
             current.push_back(p);
             x += p.advance;
         }
+        // What remains ends the paragraph, and keeps its natural width in justified text too: a
+        // short last line is not pulled across the layer.
         wrapped.push_back(std::move(current));
     }
 
@@ -398,8 +433,13 @@
         const float baseline = std::round(lineBaseline);
         float lineWidth = 0;
         for (const Placed& p : line) lineWidth += p.advance;
-        // Alignment 1 is right, 2 is centred, any other value left.
-        float x = alignment == 1 ? width - lineWidth : alignment == 2 ? (width - lineWidth) / 2 : 0;
+        // Right and centred lines are moved as a whole, any other starts at the left. That holds
+        // for justified lines as well: their spaces were widened when the text was wrapped.
+        float x = 0;
+        if (alignment == kAlignRight)
+            x = width - lineWidth;
+        else if (alignment == kAlignCentre)
+            x = (width - lineWidth) / 2;
         for (const Placed& p : line) {
             const ViewerFont& f = g.document->fonts[size_t(p.font)];
             const ViewerGlyph& glyph = f.glyphs[p.glyph];
